While the left mouse button is down in a desktop window, there is no key that calls the touch off. Pressing Escape is passed to the kit window as an ordinary key, and the drag simply carries on underneath it. Plain Escape should cancel the touch under way, so that letting go of the button afterwards does not end it as a drop or a tap. That Escape should not reach the kit window or trigger an application shortcut, and neither should its repeats while the button stays down. Without a drag, Escape should work as it does today.

At present keyPressEvent does not consider the mouse at all. It asks keyInputFor what the key means, and if there is a meaning it delivers that to the input target. Escape is one of the keys with a meaning, so pressing it in the middle of a drag sends an Escape action to the kit window while the touch stays active. The person holding the button probably wants to abandon the drag. What they get instead is whatever Escape does in that window, perhaps closing something, and the drag still completes on release.

The means to abandon a touch already exists. MouseTouchTracker has cancel(), and the comment at the top names the events that call it: leaving, losing focus, hiding, losing the grab, deactivation and a scale change. After a cancel, the tracker ignores the rest of that drag until the next press. So the missing piece is only the decision that an Escape belongs to the drag. The tracker can answer the main question through isTracking().

I put that decision in a small function in the anonymous namespace, because two handlers need the same answer and must not disagree. It takes the key event and the tracker, and it accepts only Qt::Key_Escape with no modifiers. Escape with Shift or Ctrl keeps going where it goes now, since such combinations may have a meaning of their own. A private method would also work, but it would need a declaration in the class, and nothing here requires more than the tracker's public interface.

The first user is keyPressEvent. When the function says yes, the handler cancels the touch, accepts the event and returns before keyInputFor is called. I considered cancelling and then also delivering the key, but one key press would then do two things: abandon the drag and, say, dismiss the screen on which the drag took place. The first Escape should deal with the drag, and a second one, pressed after the button is up, can deal with the window.

The second user is event(). Qt offers a key to shortcuts before it sends the KeyPress, and the focused widget can claim the key by accepting the ShortcutOverride event. Without that, an Escape shortcut on an enclosing window would take the key and the drag would continue. I do not know that such a shortcut exists today, but the comment in keyPressEvent shows that parents and shortcuts are meant to work alongside this widget, so the case deserves an answer. Accepting ShortcutOverride only claims the key. The cancel still happens in keyPressEvent, when the KeyPress arrives.

Key repeat needs care. After the first Escape has cancelled the touch, isTracking() is false, and if the key is held a moment longer, the repeats would go to the kit window as ordinary Escapes. That would bring back the very effect I want to avoid. So the function also claims an auto-repeated Escape while QGuiApplication::mouseButtons() reports the left button down. In that case mouse_.cancel() has no touch left to cancel, which should be harmless, since event() already calls it without checking whether a touch is under way. Once the button is up, repeats are treated as they are now, and so is a held Escape with no button down.

Take a press at (50, 60), Escape, then a release at the same point. With the present lines the target sees the touch begin, an Escape action, and the touch ending at (50, 60), which may count as a tap. With the new lines it sees the touch begin and then be cancelled. No Escape action arrives, and the tracker ignores the release. For the other case, take Escape with no button down. The tracker is not tracking and the event is not a repeat, so the function returns false and the key goes through keyInputFor exactly as before.

mouseMoveEvent needs no new logic. The button is physically still down after Escape, so moves with Qt::LeftButton set keep coming and still reach mouse_.moved. The tracker is the one that drops them. That is less obvious now that a cancel can happen while the pointer stays inside the widget, so I note it there. The comment at the top also has to name Escape among the causes of a cancel, and it must no longer say that keys go straight to the input target without exception.

The cancel does not call inputDelivered(). That call makes input methods follow a changed first responder, and the cancel in event() does without it as well. I see no reason for Escape to differ from losing the grab.

Tests should pin down the sequence above: began, then cancelled, no key action, and nothing further from a move or the release. They should also check that Escape without a press is still delivered, that Shift+Escape during a drag does not cancel, and that a ShortcutOverride for Escape ends up accepted during a drag. The repeat case depends on the application's real button state, so a test that only sends hand-made events to the widget probably cannot reach it and would need simulated input at window level.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt events on this widget into kit input in points and paints the kit window's picture.
  * Mouse buttons go through a MouseTouchTracker, which is cancelled by leaving, losing focus,
- * hiding, losing the grab, deactivation and a scale change. Keys, committed input-method text and
- * wheel deltas go straight to the input target, and drags go to the drop receiver. The kit
+ * hiding, losing the grab, deactivation, a scale change and the Escape key. An Escape that serves
+ * a drag of the mouse stops there; other keys, committed input-method text and wheel deltas go
+ * straight to the input target, and drags from outside go to the drop receiver. The kit
  * window's display handler only marks the picture stale and schedules a paint; paintEvent does the
  * render lazily.
  */
@@ -37,6 +38,19 @@
     // and so scrolls pointsPerWheelNotch points towards the end.
     QPoint angle = event.angleDelta();
     return {-angle.x() / 120.0 * pointsPerWheelNotch, -angle.y() / 120.0 * pointsPerWheelNotch};
+}
+
+// Whether a key is the Escape that calls off the mouse's drag, which the kit window and shortcuts
+// then do not get. With a modifier Escape is a key like any other.
+bool isEscapeFromDrag(const QKeyEvent& event, const MouseTouchTracker& mouse)
+{
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+        return false;
+    if (mouse.isTracking())
+        return true;
+    // The first Escape ended the tracking. While the button is still down, the repeats of the held
+    // key belong to that drag too; they must not go on to close something in the window.
+    return event.isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -161,6 +175,8 @@
     // hover and are ignored.
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // After Escape the button is still down and its moves still come here; the tracker ignores
+    // them until the next press.
     mouse_.moved(pointOf(event->position()), isInside(event->position()));
 }
 
@@ -198,11 +214,25 @@
     // this widget.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate)
         mouse_.cancel();
+    // Qt asks here before it gives a key to a shortcut. Accepting keeps the Escape for this widget:
+    // it then arrives in keyPressEvent, which cancels the touch.
+    if (event->type() == QEvent::ShortcutOverride
+        && isEscapeFromDrag(*static_cast<QKeyEvent*>(event), mouse_)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event)
 {
+    // One Escape does one thing: during a drag it cancels the touch and the kit window does not
+    // see the key.
+    if (isEscapeFromDrag(*event, mouse_)) {
+        mouse_.cancel();
+        event->accept();
+        return;
+    }
     // Keys with no kit meaning go to QWidget, which ignores them, so parents and shortcuts still
     // see them.
     auto input = keyInputFor(*event);
